The two loader tests that write the file while updates are being taken each carry the same thread handling: one thread that writes, a second that only waits for the first to finish and clears a flag, and a join at the end. The helper they share for taking updates also has to be handed the fixture's mutex, condition variable and wake-up count by reference. I want this concurrent scaffolding stated once, so that each of the two tests shows just its writes and its expectations. What both tests check must stay as it is.

The rotation test and the rewriting test follow the same pattern. Each starts a `std::thread` that writes to `path`, declares an atomic flag that is true while that thread runs, and starts a second thread named `ender`. The `ender` thread joins the writer and then clears the flag. The test body meanwhile calls `take_until` with a predicate that combines the cleared flag with the test's own condition, and finally calls `ender.join()`. Only the writes, the condition and the handling of an update differ between the two tests.

The `ender` threads exist because the writer lambdas know nothing of the flag. Something has to turn "the writer has finished" into a value that the taking loop can test without blocking, and the tests use a whole thread for that. A thread can report its own end by storing to the flag as its last action, so the second thread is not needed at all.

The other awkward part is `take_until` itself. It is a free function, yet it works on the fixture's `mutex`, `changed` and `wakes`, so both tests pass all three by reference next to the loader. Those arguments never vary. It also has a `seconds` parameter with a default of 30, which neither call overrides, and this parameter brings in a `duration_cast` from a floating-point duration.

I intend to replace the function with a member of the `Loading` fixture, `take_during`, that owns the whole pattern. It receives the loader, the writes as a callable, a predicate `settled` for the test's own condition, and the `seen` callback. It starts the writer, takes updates until the writes are over and `settled()` is true, joins the writer and returns whether this happened in time. As a member it reaches the mutex, the condition variable and the count directly.

A smaller step would be to move `take_until` into the fixture and let each writer clear its own flag. That removes the `ender` threads and the three arguments, but each test would still declare an atomic, remember to clear it in the right place, combine it into the predicate and join afterwards. These are the steps where a third test of this kind could easily go wrong, so I prefer to have them in one function.

The order of declarations matters inside the helper. The atomic `writing` is declared before the thread that captures it by reference, and the thread is joined before the function returns, so the flag outlives its last use. The store of false comes after `writes()` returns. When the loop reads false, the last write to the file has therefore been made, which is the same guarantee that the `ender` thread gives today after its join.

Both `settled` and `seen` run on the test's own thread, as the predicate and the callback do now. The variables `shown`, `said_since_data`, `no_samples` and `stops` can therefore stay ordinary locals. `seen` is still called outside the block that holds the mutex. That matters because the loader calls its wake-up from its own thread, and `counter()` very probably needs the same mutex to count it.

The time limit needs some care. Today the wait ends at the earlier of the deadline and 100 milliseconds from now, which takes a `std::min`. I use a plain `wait_for` of 100 milliseconds and test the deadline in the loop condition, so one wait can run past the 30 seconds by up to 100 milliseconds. The limit only guards against a test that hangs, so this makes no practical difference. I keep `taken_at` starting at -1, which lets the first pass go on without waiting, because `wakes` is not negative.

There are two ways out of the loop, and the result must tell them apart. After the loop I evaluate `done()` once more, before the join, and keep its value. It cannot change from true to false in between: `writing` only goes from true to false, and what `settled` reads changes only in `seen`, which is no longer being called. Evaluating it before the join also keeps the meaning of a timeout, because a writer that is still running then counts as a failure.

Take the rotation test as an example. Its last pass has `k` equal to 100 and writes a header and the row `100 1 1`. Today the writer ends, `ender` returns from its join and sets `rotating` to false, and the loop stops once an update with one sample at time 100 has set `shown` to true. With `take_during` the writer sets `writing` to false itself, the same update sets `shown`, and the call returns true. If such an update never comes, `shown` stays false, the call returns false once the deadline has passed, and `EXPECT_TRUE` fails as it does now.

In the rewriting test the moment of the join matters as well, because `seconds` is computed after `ender.join()` and so includes the time until the writer has ended. `take_during` joins before it returns, so the measurement still starts and ends at equivalent points. The writes still end with a file that holds just its header, and `ended_said` still becomes true only when the writer has finished and `said_since_data` holds.

No new test is called for, because the two existing tests are the only users of the helper and exercise it fully. They should go on pinning down that the newest rotated file ends up shown and that the empty final state is said last. Their expectations and their update callbacks stay word for word as they are. What changes in the bodies is that `rotate` and `rewrite` become plain lambdas, and that the predicates shrink to `shown` and `said_since_data`.

@@ -63,6 +63,36 @@
     int wakes_so_far() {
         std::lock_guard<std::mutex> lock(mutex);
         return wakes;
+    }
+
+    // Runs `writes` on a thread of its own and takes every update, handing
+    // each to `seen`, until the writes are over and `settled` holds (asked
+    // after each update and ten times a second). False when that takes more
+    // than 30 seconds; the thread has ended in any case.
+    bool take_during(Loader& loader, const std::function<void()>& writes,
+                     const std::function<bool()>& settled,
+                     const std::function<void(const Loader::Update&)>& seen) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::atomic<bool> writing{true};
+        std::thread writer([&] {
+            writes();
+            writing = false;
+        });
+        const auto done = [&] { return !writing && settled(); };
+        int taken_at = -1;
+        while (!done() && Clock::now() < deadline) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait_for(lock, std::chrono::milliseconds(100),
+                                 [&] { return wakes != taken_at; });
+                taken_at = wakes;
+            }
+            if (loader.has_update()) seen(loader.take());
+        }
+        const bool in_time = done();
+        writer.join();
+        return in_time;
     }
 
     std::string folder, path;
@@ -248,29 +278,6 @@
     }
 }
 
-// Takes every update, handing each to `seen`, until `done` holds (asked
-// after each update and ten times a second) or `seconds` pass.
-bool take_until(Loader& loader, std::mutex& mutex, std::condition_variable& changed, int& wakes,
-                const std::function<bool()>& done,
-                const std::function<void(const Loader::Update&)>& seen, double seconds = 30) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    int taken_at = -1;
-    while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_until(lock,
-                               std::min(deadline, Clock::now() + std::chrono::milliseconds(100)),
-                               [&] { return wakes != taken_at; });
-            taken_at = wakes;
-        }
-        if (loader.has_update()) seen(loader.take());
-    }
-    return true;
-}
-
 // Log rotation at 100 renames a second: the file is moved away and a new one
 // written in its place, a moment missing and a moment empty. The newest ends
 // on screen.
@@ -280,26 +287,20 @@
     loader.set_wake(counter());
     ASSERT_TRUE(published(1));
     constexpr int files = 100;
-    std::thread rotate([this] {
+    const auto rotate = [this] {
         for (int k = 1; k <= files; ++k) {
             std::rename(path.c_str(), (path + ".1").c_str());
             std::ofstream(path, std::ios::binary) << "t a b\n" << k << " 1 1\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
-    std::atomic<bool> rotating{true};
-    std::thread ender([&] {
-        rotate.join();
-        rotating = false;
-    });
+    };
     bool shown = false; // the last update shows the newest file
-    EXPECT_TRUE(take_until(
-        loader, mutex, changed, wakes, [&] { return !rotating && shown; },
+    EXPECT_TRUE(take_during(
+        loader, rotate, [&] { return shown; },
         [&](const Loader::Update& u) {
             if (u.kind != Kind::nothing)
                 shown = u.data.size() == 1 && u.data.channel(0).times[0] == files;
         }));
-    ender.join();
 }
 
 // A file rewritten in place twenty times a second passes through "no
@@ -310,7 +311,7 @@
     Loader loader(path);
     loader.set_wake(counter());
     const auto start = std::chrono::steady_clock::now();
-    std::thread rewrite([this] {
+    const auto rewrite = [this] {
         for (int i = 0; i < 30; ++i) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << "t a b\n" << std::flush;
@@ -321,16 +322,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         write("t a b\n"); // it ends empty
-    });
+    };
     int no_samples = 0, stops = 0;
     bool said_since_data = false; // "No samples" said after the last update with samples
-    std::atomic<bool> writing{true};
-    std::thread ender([&] {
-        rewrite.join();
-        writing = false;
-    });
-    const bool ended_said = take_until(
-        loader, mutex, changed, wakes, [&] { return !writing && said_since_data; },
+    const bool ended_said = take_during(
+        loader, rewrite, [&] { return said_since_data; },
         [&](const Loader::Update& u) {
             if (u.say_stop.reason != ReadStop::Reason::none) ++stops;
             if (u.say_no_samples) ++no_samples;
@@ -338,7 +334,6 @@
             if (!u.data.empty()) said_since_data = false;
             if (u.say_no_samples && u.data.empty()) said_since_data = true;
         });
-    ender.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(ended_said) << "the file ends empty: that is said last";
